When the war store gets a reply it cannot use, nothing records why. A missing offer array, an offer entry that is not an object and an exchange answered without success should each leave a log line, so an empty list or ineffective tap can be traced.

updateList empties the list and then returns silently when the field it reads, gem for list 2 and common otherwise, is not an array. Inside the loop, an entry that is not an object is skipped just as quietly. In the exchange callback, any state other than 1 returns before the success prompt, so the player sees no result and the log has no trace of the tap. In all three cases the behaviour is reasonable, but the cause is lost.

I keep these early exits and give each one a log line through engine::logf, using the "WarStore:" prefix. Aborting the whole list on a bad entry would hide good offers because of one broken one. A new prompt for a failed exchange would change what the player sees and needs a text of its own, so I leave it out. For the list cases the useful facts are the field name and the position of the entry. I count the position from 1 and include skipped entries, so that it matches the array the server sent. For the exchange they are the unit id and the state. The callback can run after the window has closed, so it has to carry its own copy of the id and must not reach back to the offer.

Take a common array holding an offer object, the number 7 and another offer object. At present the 7 disappears without a word. With the change it is still skipped, and the log says that common entry 2 is not an object. If unit 12 is exchanged and the reply has state 3, the callback now just returns. Afterwards it still returns at that point, but first logs unit 12 and state 3. A reply without a state probably reads as 0 and would be logged that way.

An empty array is a valid reply and stays silent, as does state 1. A test should pin down that the good offers around a bad entry still get rows, that the position is right, and that a state other than 1 still triggers no prompt and no request for a fresh store.

@@ -136,10 +136,20 @@
     // The list is emptied before the reply is checked, so a reply without this array leaves an
     // empty list and no stale offers.
     list->removeAllItems();
-    const Json& offers = JsonRecord::field(data_, which == 2 ? "gem" : "common");
-    if (!offers.is_array()) return;
+    const char* key = which == 2 ? "gem" : "common";
+    const Json& offers = JsonRecord::field(data_, key);
+    if (!offers.is_array()) {
+        engine::logf("WarStore: the reply has no {} array, the list stays empty", key);
+        return;
+    }
+    // Counted from 1 and over skipped entries too, so the log gives the place in the reply.
+    int position = 0;
     for (const Json& offer : offers) {
-        if (!offer.is_object()) continue;
+        ++position;
+        if (!offer.is_object()) {
+            engine::logf("WarStore: {} entry {} is not an object, skipped", key, position);
+            continue;
+        }
         auto row = CardUtil::cloneRow(rowTemplate_);
         // All the rows come from the same template, so when one clone fails the rest are not
         // tried.
@@ -216,10 +226,14 @@
     // The title is made now, so the reply can announce the exchange even if the window has closed.
     const std::string title = titleOf(offer);
     Connect::sendMsg(kAction, "exchagneWarShopItems", Json{{"tankId", JsonRecord::getInt(offer, "tankId")}},
-                     [weak, title](const Json& reply) {
+                     [weak, title, tankId = JsonRecord::getInt(offer, "tankId")](const Json& reply) {
                          // With any other state nothing is announced and the lists stay as they
                          // were.
-                         if (JsonRecord::getInt(reply, "state") != 1) return;
+                         const long long state = JsonRecord::getInt(reply, "state");
+                         if (state != 1) {
+                             engine::logf("WarStore: unit {} not exchanged, reply state {}", tankId, state);
+                             return;
+                         }
                          FlyWordPrompt::prompt(StringRes::format("exchange_success", title));
                          if (player().hasBasicData())
                              player().setBasicField("comat", JsonRecord::getInt(reply, "combat"));
